The code that builds a platform's channel settings and checks package versions repeats itself. The search for the first channel with a non-empty setting is written out separately for the connection mode and the access policy, each with its own copy of the default text. The rule that a JSON member must exist and be a string is also spelled out several times, in slightly different forms. Please state each rule once and simplify how the allow lists are merged, so that a later change cannot miss a copy. The generated config and the plugin decisions must stay exactly as they are.

There are two questions that this code answers more than once. The first is which channel in a platform group supplies a setting, and the second is whether a JSON object has a given member that is a string. Each answer is a few lines long and correct today. The trouble is that the copies are independent, so a change to one rule has to be found and repeated by hand.

In `platform_object`, `connection_mode` starts as "websocket" and a loop replaces it with the first non-empty `connection_mode` in the group, then breaks. Further down, `policy` starts as "whitelist" and an identical loop does the same with `access_policy`. Only the field and the starting text differ. A small function that takes the group, a pointer to the `MeChannel` member and a fallback covers both, and I call it `first_set`.

The starting texts are duplicates as well. The provision header already declares `default_connection_mode()` and `default_access_policy()`, documents them as "websocket" and "whitelist", and says that each text is named in one place. Passing those calls as the fallbacks makes that statement hold for these two settings too. The later comparison of `policy` with "whitelist" stays a literal, because there the text selects a behaviour and is not a default.

Take a group of two channels whose connection modes are "" and "webhook". At present the loop skips the first, stores "webhook" and breaks. With `first_set` the first value is skipped in the same way and "webhook" is returned. If both values are empty, the present code keeps "websocket", and the new code returns the fallback, which is the same text. Group order still decides between two non-empty values.

The allow lists sit directly below the policy loop and take more steps than they need. The code appends every list to a vector, sorts it, and erases the leftover elements that `std::unique` leaves at the end. A `std::set<std::string>` has exactly those properties, and `<set>` is already included. For the lists ["b","a"] and ["a"], the vector goes through b, a, a and ends as a, b, while the set simply holds a, b. Both order strings with the same less-than comparison, so the resulting sequence is identical.

The set also fits what follows. The code below only needs to test whether `allowed` is empty and to assign it to `object["allowFrom"]`, and nlohmann::json turns a set of strings into an array just as it does a vector. Once the sort and unique calls are gone, I expect nothing else here to need `<algorithm>`, so that include should go too; a clean build confirms it.

The JSON side has three versions of one check. `string_member_equals` tests for an object, finds the key, and tests for a string before comparing. `runtime_root_is_keyed` does the same three tests for "version" and then passes the text to `version_is_keyed`. `packaged_channel_plugin_matches` finds the plugin's version and tests that it is a string, then handles the root version in yet another way: it builds a `Json` that is either a copy of the member or null, and relies on null never being equal to a string.

That last form is correct but indirect, since it needs a comment to explain why the null comparison is safe. I want one lookup, `string_member`, that returns a pointer to the text, or `nullptr` when the value is not an object, has no such key, or holds another type there. A pointer suits this better than an optional string, because every caller only reads the text while the parsed document is still a live local, so no copy is needed. `string_member_equals` stays, since its callers read well, but becomes a thin comparison on top of the lookup.

With that in place, `runtime_root_is_keyed` only has to check that the file was parsed and that the version text exists. The bundled plugin check can fetch the root version first and then ask `string_member_equals` whether the plugin's "version" is that text. This keeps the requirement that both versions are strings, and states it directly instead of through a null value.

The edge cases give the same answers. If the plugin has version "1.2.0" and the root package has no version, the present code compares "1.2.0" with null and returns false, and the new code gets `nullptr` for the root and returns false. If the root version is the number 5 and the plugin's is the string "5", the present comparison is between different JSON types and fails, while the new lookup rejects the number before any comparison. When both are the string "1.2.0", both forms carry on to the manifest check. A root file that holds an array instead of an object also ends in false either way.

I considered a more general helper that reads a nested field or substitutes a default for a missing member, but nothing here needs one, and a default would blur the difference between a missing version and a real one. I also leave the choice of `defaultAccount` alone. It looks for a boolean flag and falls back to the first channel in the group, which is a different rule from the first non-empty text.

No signature that callers use changes, and neither does any result, so existing tests of the channels block and of the bundled plugin check should pass untouched. The cases worth pinning are a group whose first channel has an empty mode or policy, a group where every one is empty, overlapping allow lists given out of order, and a root package whose version is missing or is not a string. All of them should hold equally before and after this work, which is what makes them a useful guard for it.

@@ -8,7 +8,6 @@
  */
 #include "korvel/openclaw_runtime/spawn/channels.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -76,17 +75,22 @@
   return account;
 }
 
+// The first non-empty value of one text field among a group's channels, in group order, else the
+// fallback.
+std::string first_set(const std::vector<const MeChannel*>& group, std::string MeChannel::*field,
+                      std::string fallback) {
+  for (const MeChannel* c : group) {
+    if (!(c->*field).empty()) return c->*field;
+  }
+  return fallback;
+}
+
 // Needs a non-empty group, since the default falls back to group.front();
 // build_channels_config_block never makes an empty one. Connection mode and policy each come from
 // the first channel that sets them, else "websocket" and "whitelist".
 Json platform_object(const std::string& platform, const std::vector<const MeChannel*>& group) {
-  std::string connection_mode = "websocket";
-  for (const MeChannel* c : group) {
-    if (!c->connection_mode.empty()) {
-      connection_mode = c->connection_mode;
-      break;
-    }
-  }
+  const std::string connection_mode =
+      first_set(group, &MeChannel::connection_mode, provision::default_connection_mode());
   Json accounts = Json::object();
   std::optional<std::string> default_account;
   for (const MeChannel* c : group) {
@@ -97,19 +101,11 @@
   }
   if (!default_account) default_account = group.front()->account_id;
 
-  std::string policy = "whitelist";
-  for (const MeChannel* c : group) {
-    if (!c->access_policy.empty()) {
-      policy = c->access_policy;
-      break;
-    }
-  }
-  std::vector<std::string> allowed;
-  // Allow lists of all channels are merged, sorted and de-duplicated: ["b","a"] and ["a"] become
-  // ["a","b"].
-  for (const MeChannel* c : group) allowed.insert(allowed.end(), c->allow_list.begin(), c->allow_list.end());
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+  const std::string policy = first_set(group, &MeChannel::access_policy, provision::default_access_policy());
+  // The set merges, sorts and de-duplicates the allow lists of all channels: ["b","a"] and ["a"]
+  // become ["a","b"].
+  std::set<std::string> allowed;
+  for (const MeChannel* c : group) allowed.insert(c->allow_list.begin(), c->allow_list.end());
 
   // Only "closed" disables the platform. allowFrom is the merged list under a whitelist when that
   // list is non-empty, a single "*" under all-enterprise, and absent otherwise.
@@ -147,20 +143,27 @@
   return value;
 }
 
+// The text of a string member, or nullptr when the value is not an object, has no such key or holds
+// another type there. The pointer refers into object.
+const std::string* string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 bool string_member_equals(const Json& object, const char* key, std::string_view expected) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const std::string* text = string_member(object, key);
+  return text != nullptr && *text == expected;
 }
 
 // False when package.json is missing, is not an object, or has no string version; otherwise
 // version_is_keyed decides.
 bool runtime_root_is_keyed(const std::filesystem::path& runtime_root) {
   auto package = read_json_file(runtime_root / "package.json");
-  if (!package || !package->is_object()) return false;
-  auto version = package->find("version");
-  if (version == package->end() || !version->is_string()) return false;
-  return version_is_keyed(version->get_ref<const std::string&>());
+  if (!package) return false;
+  const std::string* version = string_member(*package, "version");
+  return version != nullptr && version_is_keyed(*version);
 }
 
 std::string exit_text(const korvel_process::ExitStatus& status) {
@@ -228,13 +231,9 @@
   const auto plugin_dir = root / "dist" / "extensions" / std::string(plugin_id);
   auto plugin_package = read_json_file(plugin_dir / "package.json");
   if (!plugin_package || !string_member_equals(*plugin_package, "name", install_spec)) return false;
-  auto plugin_version = plugin_package->find("version");
-  if (plugin_version == plugin_package->end() || !plugin_version->is_string()) return false;
-  // A root without a version compares as JSON null, which no string version equals.
-  const Json root_version = root_package->is_object() && root_package->contains("version")
-                                ? (*root_package)["version"]
-                                : Json();
-  if (*plugin_version != root_version) return false;
+  // A root without a string version matches no plugin.
+  const std::string* root_version = string_member(*root_package, "version");
+  if (root_version == nullptr || !string_member_equals(*plugin_package, "version", *root_version)) return false;
   auto manifest = read_json_file(plugin_dir / "openclaw.plugin.json");
   if (!manifest || !string_member_equals(*manifest, "id", plugin_id)) return false;
   std::error_code ec;
